Every option that takes a value gets it from the next word of the command line only, so the widespread spelling `--fps=30` is refused as an unknown option although `--fps` exists. Please let a value also be joined to its `--` option by an equals sign, with the same checks as the separate form, which must keep working. An option that takes no value should say so when it is given one, as in `--headless=1`. A word whose option is unknown should still be reported in full. The usage text should mention the joined form.

The loop in `parseOptions` takes each word whole as `a` and uses it as the option name. The only way to get a value is the `value` lambda, which moves `i` onto the next word. A word such as `--fps=30` therefore matches no name and ends in the last `else`, which answers `unknown option --fps=30`. That message misleads, because the option does exist and only the spelling is not understood.

The separate form also has a weakness that the joined form avoids. The comment above `value` says that the following word is taken whatever it looks like, which `--trace` needs for `-`. If a shell script writes `--trace $FILE --headless` and the variable is empty and unquoted, the parser sees `--trace` followed by `--headless` and takes `--headless` as the value. With `--trace=$FILE` the value stays tied to its option, so the next word is left alone.

I want to solve this once, where a word is read, and not in each option's branch. A small helper cuts a word at its first equals sign into a name and an optional joined value. `a` then holds only the name, and `value` hands out the joined text if there is one, otherwise the next word as today. The branches that call `value` need no change, and their own checks apply to both spellings. Rewriting the argument list into separate words beforehand would be the obvious alternative, but then `--headless=1` would become `--headless` and a stray `1`, and the message would blame the wrong word.

Two inputs show the difference. For `--fps=30`, `a` is the whole word today and the result is the unknown-option message. Afterwards `a` is `--fps`, `value` yields `30`, and `i` does not move, so the word after it is read as an option in its own right. For `--fps 30` there is no equals sign, so `value` still moves `i` on and yields `30` exactly as it does now.

An option that reads no value needs care, because `--headless=1` would now match `--headless` and its `1` would be dropped silently. Worse, `--headless=0` would switch headless mode on. So `value` clears the joined text when it hands it out, and after the chain of branches any joined text that is still there is a fault: `option --headless takes no value`. One check there covers every such option, including any added later, and it replaces today's unknown-option message for these words.

The cut must be narrow in three respects. Only words that begin with two dashes are cut, so `-h=1` remains an unknown option. Only the first equals sign counts, so `--input=a=b.txt` gives the value `a=b.txt`. A following word taken as a value never goes through the helper, so `--input --a=b` still passes `--a=b` on whole. An empty joined value, as in `--trace=`, counts as a given value that is empty and does not reach for the next word; the branch for `--trace` should refuse it just as it refuses an empty separate word, which is worth confirming with a test.

The message for an unknown option has to use `args[i]` in place of `a`, because `a` loses everything from the equals sign on. At that point `value` has not been called, so `i` still stands on the word in question and `--bogus=3` is reported in full as before. The comment at the top says that a value comes from the following word, which becomes incomplete, so it has to name both forms. The usage text gets a closing line with `--fps=30` as its example; `main.cpp` prints that text after a parse error, so a user who mistypes sees it at once.

Tests should pin down that the joined and separate forms give equal results for a number, a file name and a list of names, and that a value may itself contain an equals sign. They should also check the exact messages for `--headless=1` and `--bogus=3`, the refusal of `--trace=` even when another word follows, and that `--fps=30 --headless` sets both options. The last case would catch a `value` that moves `i` although it has used the joined text.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into an Options, or into one message at the first fault. A
- * single pass from left to right stores each option, taking its value from the following word.
+ * single pass from left to right stores each option, taking its value from the same word after an
+ * equals sign, as in --fps=30, or else from the following word.
  * Rules between options are checked only after that pass, so their order on the command line does
  * not matter. A repeated option overwrites its earlier value, except --watch, which adds to its
  * list.
@@ -15,6 +16,20 @@
 
 namespace al {
 namespace {
+
+// A word of the command line as an option name and the value joined to it, if any.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // "--trace=" has an empty one, "--trace" has none
+};
+
+// Cuts at the first equals sign only, so the value may hold more of them: "--input=a=b" gives
+// "a=b". A word that does not begin with two dashes stays whole.
+Word splitWord(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds for integers only when the whole text is the number: "12x" stops at the x and fails, as
 // do an empty text, a leading space or plus, and a value too large for T.
@@ -64,7 +79,8 @@
            "headless)\n"
            "  --fullscreen                    fill the screen\n"
            "  --reload                        watch the scene files and pictures, show changes\n"
-           "  --help                          this text\n";
+           "  --help                          this text\n"
+           "A value may also be joined to its option by an equals sign, as in --fps=30.\n";
 }
 
 // Expects the arguments without the program name, which would be refused as an unknown option. The
@@ -78,10 +94,17 @@
     bool sawMonkeyRate = false;
     auto fail = [](std::string message) { return OptionsResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. The word is
-        // taken whatever it looks like, which lets "-" through to --trace.
+        Word word = splitWord(args[i]);
+        const std::string_view a = word.name;
+        // Hands out the joined value if there is one, and clears it to mark it as used. Otherwise
+        // moves i onto the value, so the loop does not read it again as an option. The following
+        // word is taken whatever it looks like, which lets "-" through to --trace.
         auto value = [&](std::string_view& out) {
+            if (word.joined) {
+                out = *word.joined;
+                word.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -180,8 +203,12 @@
                 v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
             }
         } else {
-            return fail("unknown option " + std::string(a));
+            // Names the whole word, as a lacks a joined value; i still stands on that word here.
+            return fail("unknown option " + std::string(args[i]));
         }
+        // A joined value that is still here was given to an option that never asked for one.
+        // Without this, --headless=0 would turn headless on.
+        if (word.joined) return fail("option " + std::string(a) + " takes no value");
     }
     // True when exactly one of the two was given. An empty file name was refused above, so an
     // empty screenshotFile means no --screenshot.
